The random page comparison in ComposeOracle always uses the same seed and 40 pages per magnification. Nobody can try other pages, or rerun a failing one alone, without changing the source.

Let the environment choose the seed (MRC_ORACLE_SEED), the pages per magnification (MRC_ORACLE_PAGES) and a single page to compose (MRC_ORACLE_PAGE, counted from 0 over the whole run). Unusable values must fail the test. A failure should state the settings that repeat its page and where the painted objects lie. If a page rerun alone differs, save the composed and expected pages as PGM files. Without these variables, the same pages are compared as today.

The test seeds `std::mt19937` with the literal 20261211, loops over the magnifications 1.0, 0.5 and 1.7, and builds 40 pages for each. That makes 120 pages, and they are the same 120 pages on every run with the same standard library. This is right for a regression test, because a run that passes today should not fail tomorrow by chance. It also means that the comparison with the brute-force compositor never sees a page outside that set unless somebody edits the source.

The second weakness shows when a page does differ. The trace gives the magnification, the page number within that magnification and `random.kinds`. All pages draw from one generator, so the content of a page depends on every draw before it. Page 7 at magnification 0.5 can be reached only by building the 40 pages at 1.0 and the seven earlier pages at 0.5 first. Today the test also composes and compares all of those on the way, which is a nuisance under a debugger.

I want three settings: the seed, the number of pages per magnification and the one page to compose. Environment variables suit this best. The test body has no argument of its own, and GoogleTest normally owns the command line of the test program. A test runner passes the environment through without any change to the build.

The default run has to stay exactly as it is. `RunSettings` therefore starts with seed 20261211, 40 pages and no chosen page, and the magnifications keep their values and order in `kMagnifications`. Nothing I add draws from `rng`, so the sequence of random pages is unchanged when no variable is set. I can promise no result for other seeds. A seed that finds a difference is doing the job this option exists for.

An alternative is to give each page its own seed, derived from the base seed and the page number. Replaying one page would then need no earlier pages. But it would replace all 120 pages that the test compares today with different ones, and I do not want to trade known coverage for a faster replay. So I keep the single generator. When one page is chosen, the earlier pages are still built, which advances `rng`, but they are neither composed nor compared.

The chosen page needs an unambiguous number. The `n` in the trace repeats for each magnification, so I count pages from 0 over the whole run in `serial`. With the defaults, page 7 at magnification 0.5 has the serial number 47. With MRC_ORACLE_PAGES=1000, page 7 at 0.5 has the serial number 1007 and different content, because 1000 pages precede that magnification instead of 40. A page is therefore identified only by all three values together, and the trace should print all three in a form that can be pasted in front of the test command.

For that default page the trace today begins with "magnification 0.5 page 7: " and the kinds. It will keep that beginning and end with a line reading "rerun with MRC_ORACLE_SEED=20261211 MRC_ORACLE_PAGES=40 MRC_ORACLE_PAGE=47". Setting those variables today changes nothing, and all 120 pages are compared. Afterwards pages 0 to 46 are only built, page 47 is composed and compared, and the test returns without building the remaining 72.

Bad values deserve care, because a setting that is quietly ignored looks like a passing run. `env_number` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-1", an empty value and a number above 32 bits each add a failure that names the variable. I prefer it to `strtoul`, which accepts leading blanks and a minus sign and needs an `errno` check for the range.

Two well-formed values are also useless. Zero pages would compare nothing and still pass, so `RunSettings::read` rejects 0. A chosen page at or beyond the total would likewise be skipped for the whole run, so it is rejected too. With the defaults, 119 is the last valid number and 120 fails. The total is computed in 64 bits, because three times a large 32-bit page count could wrap. The test stops on `HasFailure()` right after reading the settings, so a typing mistake does not start a run with other values.

The kinds alone say little about a failing page. "image rect " does not show whether the two objects overlap or cross the right edge, and overlap and clipping are what one checks first. Each painted object already has `left`, `top`, `width` and `height` in its `ModelObject`, so I append them where the object joins `oracle.objects`. An image of 12 by 9 at (3, 4) then reads "image [12x9 at 3,4] ". Ignored records leave the switch through `continue` and paint nothing, so they keep only their kind.

The mismatch message gives only the first differing pixel. That is enough to notice a fault but rarely enough to see its shape, such as a shifted column or an inverted mask. When the chosen page differs, I write the composed and the expected page as text PGM files into the test's temporary directory and add both paths to the message. Both pages are compared as lightness from 0 to 255, and those values are PGM samples as they stand. The composed page goes through `page_lightness` again, so the picture shows exactly what the comparison saw.

I write pictures only for a chosen page. A long run with a real fault could fail on hundreds of pages, and filling the temporary directory without being asked would be unfriendly. If a file cannot be written, the message says so next to its path, and the comparison itself is unaffected. The check `EXPECT_EQ(differing, 0u)` stays, as do the assertions on size, line count and samples, so no existing check becomes weaker.

No separate test of the settings seems worthwhile, since they only steer this one. Three things should be tried by hand. A plain run must still compare the 120 pages, a run with MRC_ORACLE_PAGE=47 must compare one page, and MRC_ORACLE_PAGE=120 must fail with the message about the range. The comment at the top of the test should describe the variables, because nobody would find them otherwise.

@@ -4,15 +4,31 @@
 // reaching past the page's right and bottom edges, at magnifications 1.0, 0.5
 // and 1.7. Pages are compared as lightness (0 black, 255 white), whatever
 // depth and gray polarity the composition settled on.
+//
+// The environment can steer the random run (decimal numbers):
+//   MRC_ORACLE_SEED   seed of the random pages
+//   MRC_ORACLE_PAGES  pages per magnification, at least 1
+//   MRC_ORACLE_PAGE   compose this page only, counted from 0 over the whole
+//                     run; when it differs, the composed and the expected
+//                     page are written as PGM files
+// A failure names the three values that bring its page back. Without them the
+// run is the same every time.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../mrc_support.h"
 
@@ -22,6 +38,54 @@
 uint32_t rounded(double x) { return uint32_t(x + 0.5); }  // NOLINT(bugprone-incorrect-roundings)
 
 class ComposeOracle : public MrcTest {};
+
+constexpr double kMagnifications[] = {1.0, 0.5, 1.7};
+
+// The number an environment variable holds; nothing when it is unset. Text
+// that is not a 32-bit decimal number fails the running test.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the environment asks of the random run.
+struct RunSettings {
+  uint32_t seed = 20261211;
+  uint32_t pages = 40;           // per magnification
+  std::optional<uint32_t> page;  // the only page to compose, counted over the whole run
+
+  // The defaults with the environment's values over them; a value that would
+  // leave nothing to compare fails the running test.
+  static RunSettings read() {
+    RunSettings s;
+    s.seed = env_number("MRC_ORACLE_SEED").value_or(s.seed);
+    s.pages = env_number("MRC_ORACLE_PAGES").value_or(s.pages);
+    s.page = env_number("MRC_ORACLE_PAGE");
+    if (s.pages == 0) {
+      ADD_FAILURE() << "MRC_ORACLE_PAGES must be at least 1";
+    } else if (s.page && *s.page >= s.total()) {
+      ADD_FAILURE() << "MRC_ORACLE_PAGE must be below " << s.total() << ", not " << *s.page;
+    }
+    return s;
+  }
+
+  // Pages of the whole run.
+  uint64_t total() const { return uint64_t(pages) * std::size(kMagnifications); }
+
+  // The environment that composes one page of this run alone.
+  std::string rerun(uint64_t serial) const {
+    return "MRC_ORACLE_SEED=" + std::to_string(seed) + " MRC_ORACLE_PAGES=" + std::to_string(pages) +
+           " MRC_ORACLE_PAGE=" + std::to_string(serial);
+  }
+};
 
 // The MMR code of a 1-bit image (packed rows, bit 1 coded black), written
 // by libtiff; empty when libtiff fails.
@@ -121,6 +185,17 @@
   return reverse ? 255 - v : v;
 }
 
+// Writes a page of lightness values as a text PGM into the temporary
+// directory; its path, with a remark when the file could not be written.
+std::string write_pgm(const std::string& name, const std::vector<int>& page, uint32_t w, uint32_t h) {
+  std::string path = ::testing::TempDir() + "mrc_oracle_" + name + ".pgm";
+  std::ofstream out(path);
+  out << "P2\n" << w << " " << h << "\n255\n";
+  for (int v : page) out << v << "\n";
+  out.close();
+  return out ? path : path + " (could not be written)";
+}
+
 // A random object image and the model of what it paints, for one
 // magnification: masks are made at the size their object is painted at, so
 // they are used as they stand.
@@ -128,7 +203,7 @@
   ImsImage image;
   ImsData data;
   Oracle oracle{0, 0, {}};
-  std::string kinds;  // for the failure message
+  std::string kinds;  // each record's kind and, if painted, its placement; for the failure message
 
   RandomPage(std::mt19937& rng, double m) {
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
@@ -200,6 +275,8 @@
           continue;
         }
       }
+      kinds += "[" + std::to_string(o.width) + "x" + std::to_string(o.height) + " at " + std::to_string(o.left) + "," +
+               std::to_string(o.top) + "] ";
       oracle.objects.push_back(o);
     }
   }
@@ -242,11 +319,19 @@
 }  // namespace
 
 TEST_F(ComposeOracle, RandomPagesEqualTheBruteForceCompositor) {
-  std::mt19937 rng(20261211);
-  for (double m : {1.0, 0.5, 1.7}) {
-    for (int n = 0; n < 40; ++n) {
+  const RunSettings settings = RunSettings::read();
+  if (HasFailure()) return;
+  std::mt19937 rng(settings.seed);
+  uint64_t next_serial = 0;
+  for (double m : kMagnifications) {
+    for (uint32_t n = 0; n < settings.pages; ++n) {
+      const uint64_t serial = next_serial++;
+      // Pages share one generator: a page passed over is still built, so that
+      // the chosen one comes out as in the full run.
       RandomPage random(rng, m);
-      SCOPED_TRACE(testing::Message() << "magnification " << m << " page " << n << ": " << random.kinds);
+      if (settings.page && *settings.page != serial) continue;
+      SCOPED_TRACE(testing::Message() << "magnification " << m << " page " << n << ": " << random.kinds
+                                      << "\nrerun with " << settings.rerun(serial));
       ImsCanvas ims;
       RstMRCCanvas* canvas = ims.build(random.image, random.data);
       ASSERT_TRUE(canvas);
@@ -267,7 +352,17 @@
             first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " not " +
                     std::to_string(expected);
         }
-      EXPECT_EQ(differing, 0u) << first;
-    }
-  }
-}
+      std::string pictures;
+      if (settings.page && differing > 0) {
+        std::vector<int> composed;
+        for (uint32_t y = 0; y < ph; ++y)
+          for (uint32_t x = 0; x < pw; ++x) composed.push_back(page_lightness(page, int(x), int(y)));
+        std::string name = std::to_string(serial);
+        pictures = "\ncomposed page: " + write_pgm(name + "_composed", composed, pw, ph) +
+                   "\nexpected page: " + write_pgm(name + "_expected", want, pw, ph);
+      }
+      EXPECT_EQ(differing, 0u) << first << pictures;
+      if (settings.page) return;  // the chosen page is done
+    }
+  }
+}
